The player tests do not check what a single start with several files on its command line does to the playlist. A start that sorted the files by name or dropped the later ones could go unnoticed. Add a check that such a start makes the files the playlist in the order given, plays them one after another and stops at the end of the last one.

The fixture's `win` turns one host path into one Windows path, and a test has to put the quotes and blanks around it itself. That is enough for a command line with a single file. For several files, the part worth checking is the list that one start builds: which entries it holds, in which order, and whether playback follows that order. The player's state already reports `playlist`, `current`, `file`, `frames` and `ended`, so all of this can be checked from outside through the existing query, and the player itself needs no change.

I add a small static helper, `quotedPaths`, beside `win`. It takes host paths and returns each one converted, in double quotes and with a blank in front, so the result can follow the class switch directly. I considered writing the escaped quotes out in the test, but with three files that becomes hard to read, and a missing blank would merge two arguments into one. I also prefer a separate name to an overload of `win`, because the result is a piece of a command line and not a path.

Take c.mp3 and a.mp3 in a folder /tmp/t. Today `win` gives only `Z:\tmp\t\c.mp3` for the first, provided no other drive mapping covers that folder. `quotedPaths` gives ` "Z:\tmp\t\c.mp3" "Z:\tmp\t\a.mp3"` for both. The Windows splitting rules treat a backslash directly before a quote specially, but these paths end in a file name, so each closing quote really closes its argument. An empty list gives an empty string, which leaves the command line as it was.

The new test passes the files in the order c, a, b. With a, b, c, a player that sorted by name would pass as well; with c, a, b, sorting puts a first and the playlist comparison fails. A player that kept only the first file would fail the same comparison. The test then follows `current` through 1, 2 and 3 and compares `file` at each step, because a correct list alone does not prove that playback follows it. At the end it expects the state to be stopped on entry 3 with `ended` set, no error, and the frame count that `ffprobeFrames` gives for b.mp3.

Timing is the main risk, since the test observes a running process by polling. The first file lasts 4 seconds, so that entry 1 is probably still current when the first answer arrives on a loaded machine, and the second lasts 2 seconds so that its turn is not missed between two queries. The last one needs only 1 second, because the stopped state persists. The different lengths also give the final frame count some value: the count of either other file would not match. The test covers a first start only; several files handed to an instance that is already running are a separate question.

@@ -139,6 +139,13 @@
         return out;
     }
     static std::string win(const std::string& host) { return plat::winPath(host); }
+    // The files as quoted Windows paths for one command line, in the order
+    // given, each with a blank before it.
+    static std::string quotedPaths(const std::vector<std::string>& hosts) {
+        std::string r;
+        for (const std::string& host : hosts) r += " \"" + win(host) + "\"";
+        return r;
+    }
 
     // Starts the player with one Windows command line, split the way shell
     // open splits it for a started program.
@@ -215,6 +222,31 @@
     EXPECT_EQ(s.playlist, std::vector<std::string>{win(a)});
     EXPECT_EQ(s.volume, 255);
     EXPECT_EQ(plat::findWindow("X", std::string_view("a.mp3 - Sonbrix Player")), h) << "the title names what plays";
+}
+
+TEST_F(PlayerProcess, StartWithSeveralPathsPlaysThemInTheOrderGiven) {
+    // Not in the order of their names, so that sorting would show; the first
+    // is long enough to be met playing on a loaded machine.
+    const std::string c = mp3("c.mp3", 4);
+    const std::string a = mp3("a.mp3", 2);
+    const std::string b = mp3("b.mp3", 1);
+    start("/CLASS=\"X\"" + quotedPaths({c, a, b}));
+    const plat::HWND h = window("X");
+    ASSERT_NE(h, 0);
+    PlayerState s = until(h, [](const PlayerState& s) { return s.frames > 0; });
+    EXPECT_EQ(s.playlist, (std::vector<std::string>{win(c), win(a), win(b)}));
+    EXPECT_EQ(s.current, 1);
+    EXPECT_EQ(s.file, win(c));
+    s = until(h, [](const PlayerState& s) { return s.current == 2; });
+    EXPECT_EQ(s.file, win(a));
+    s = until(h, [](const PlayerState& s) { return s.current == 3; });
+    EXPECT_EQ(s.file, win(b));
+    s = until(h, [](const PlayerState& s) { return s.state == "stopped"; });
+    EXPECT_EQ(s.state, "stopped");
+    EXPECT_EQ(s.current, 3);
+    EXPECT_TRUE(s.ended);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.frames, ffprobeFrames(b));
 }
 
 TEST_F(PlayerProcess, SecondStartWithAddAppendsInTheRunningInstanceAndEnds) {
